The KoSystem tests leave documented edge behaviour unchecked. Processor share is never measured for a fully busy or fully idle interval. With meminfo missing, available physical memory and both swap figures go unasserted. Hosts without swap, with exhausted swap or with more than 4 GiB of memory have no exact case. On the live host, available swap is not bounded by its total, and free disk bytes have no upper bound. Recycling a locked string is not tested either. Please cover these cases, keeping existing checks, so that a regression at these limits is caught.

The tests pin the ordinary path of each KoSystem figure well, but they thin out towards the limits. The processor test expects 30 for one mixed interval and then 0 when no time passes. With meminfo removed, only GetMemoryTotalPhys and GetMemoryInUse are checked. The live-host test bounds the physical figures, yet for swap it only compares the two totals. The header promises more than that, and those promises are what I want to hold in place.

For the processor, the last measured sample has user 200, system 100, idle 1100 and iowait 100, which is 1500 in total. If I move user to 250 and system to 150, the total grows by 100 and the idle part by nothing, so the share must be 100. If I then move idle to 1150 and iowait to 150, the total grows by 100 again and all of it is idle, so the share must be 0. An implementation that counted iowait as busy would give 50 there, so this second step is a real check even though its expected value is 0.

Both steps belong inside the existing sequence, directly after the check for 30. Each call measures from the sample that closed the previous one, so the test already has a known starting point there. A separate test would need its own opening call just to establish one. The existing zero-elapsed check still holds afterwards, because it repeats a call on whatever stat file was written last. The unreadable sample also stays last in the sequence, so the processor state that this test leaves behind is the same kind as today. The cost is two more calls, each of which takes at least 500 ms.

For an unreadable meminfo, the header states 0 for the physical figures, so GetMemoryAvailPhys should be asserted next to GetMemoryTotalPhys. The swap figures are described as physical memory plus swap, and with the file gone neither part has a source. They should therefore be 0 as well, although the header does not spell that out for them. I consider this the only reasonable reading, since the return type is unsigned and has no room for -1.

A host without swap is common, and there the swap figures must equal the physical ones. With 1000 kB in total, 250 kB available and zero swap, the expected values are 1000 kB and 250 kB in bytes. Exhausted swap is the neighbouring case: SwapTotal 500 with SwapFree 0 gives a total of 1500 kB, while the available figure stays at 250 kB. Together these two inputs show that the total and the available figure each use their own swap line.

GetMemoryInUse is documented as 0 to 100, so I want values near both ends. When everything is available the answer is 0, but 0 is also the failure value, so I check the available bytes in the same place to prove that the file was read. With 20 of 1000 kB available the answer is 98. I choose 20 rather than 0 because an available figure of zero might be treated like a missing line, and I do not want to assert something the header leaves open. Both percentages divide exactly, so rounding does not matter.

The byte counts are KoUInt64, and small fixture numbers cannot reveal a narrowing to 32 bits. A file with 16777216 kB in total and 4194304 kB available stands for 16 GiB and 4 GiB. Cut to 32 bits, both byte counts would become 0. The expected share is (16777216 - 4194304) x 100 / 16777216, which is 75. The expected byte values in the test have to be computed in 64 bits too, otherwise the test itself would wrap around.

Several meminfo files are needed for this, so a small helper beside the one that builds the stat line is worthwhile. It takes the total, the available amount and the two swap numbers, and keeps the padded layout of a real meminfo file. MemFree stays fixed at 1 kB, so a figure wrongly taken from it differs from the expected one: in the 98 case it would come out as 99. The four varying numbers remain readable at each call.

On the live host only relations are safe. Available swap includes available physical memory, so it should be above zero, and it cannot exceed the swap total. For the disk, free bytes cannot exceed the capacity of the volume that holds /tmp, which std::filesystem::space reports. A comparison with the exact free count would be stronger, but other processes can write between the two queries, so it would fail at random. The capacity bound still catches a wrong block-size factor when the result grows past the size of the volume.

Finally, the header says that Recycle only forgets a locked string, while the present test recycles just an unlocked one. I keep a second pointer to the string, lock it with its object id and recycle it through the first pointer. That pointer must become null and the text must still read "x", because a string returned to the pool would have been cleared. Unlocking with the same key must then succeed, after which the string goes back through KoStringFactory, so the test leaks nothing.

@@ -22,6 +22,14 @@
            std::to_string(idle) + " " + std::to_string(iowait) + " 0 0 0 0 0\ncpu0 1 2 3 4\n";
 }
 
+// Amounts in kB. MemFree stays at 1, so that a figure taken from it instead of MemAvailable shows.
+std::string MemoryLines(int total, int available, int swapTotal, int swapFree) {
+    return "MemTotal:        " + std::to_string(total) + " kB\nMemFree:         1 kB\n" +
+           "MemAvailable:    " + std::to_string(available) + " kB\n" +
+           "SwapTotal:       " + std::to_string(swapTotal) + " kB\n" +
+           "SwapFree:        " + std::to_string(swapFree) + " kB\n";
+}
+
 }  // namespace
 
 using KoSystemFixture = ProcFixture;
@@ -34,6 +42,12 @@
     File("stat", CpuLine(200, 100, 1100, 100));
     // Busy 100 user + 50 system against 350 idle: (500 - 350) x 100 / 500.
     EXPECT_EQ(KoSystem::GetCPUInUse(), 30);
+    // Only user and system grow, by 50 each: busy all the time.
+    File("stat", CpuLine(250, 150, 1100, 100));
+    EXPECT_EQ(KoSystem::GetCPUInUse(), 100);
+    // Only idle and iowait grow, by 50 each; iowait taken as busy would give 50.
+    File("stat", CpuLine(250, 150, 1150, 150));
+    EXPECT_EQ(KoSystem::GetCPUInUse(), 0);
     // No time passed between the samples: nothing to measure.
     EXPECT_EQ(KoSystem::GetCPUInUse(), 0);
     // An unreadable sample gives -1, which keeps it apart from the 0 of no elapsed time.
@@ -56,6 +70,34 @@
     std::filesystem::remove(root / "meminfo");
     EXPECT_EQ(KoSystem::GetMemoryTotalPhys(), 0u);
     EXPECT_EQ(KoSystem::GetMemoryInUse(), 0u);
+    EXPECT_EQ(KoSystem::GetMemoryAvailPhys(), 0u);
+    EXPECT_EQ(KoSystem::GetMemoryTotalSwap(), 0u);
+    EXPECT_EQ(KoSystem::GetMemoryAvailSwap(), 0u);
+}
+
+TEST_F(KoSystemFixture, MemoryWithoutFreeSwap) {
+    // No swap at all: the swap figures are the physical ones.
+    File("meminfo", MemoryLines(1000, 250, 0, 0));
+    EXPECT_EQ(KoSystem::GetMemoryTotalSwap(), 1000u * 1024);
+    EXPECT_EQ(KoSystem::GetMemoryAvailSwap(), 250u * 1024);
+    // Swap used up: it still counts in the total.
+    File("meminfo", MemoryLines(1000, 250, 500, 0));
+    EXPECT_EQ(KoSystem::GetMemoryTotalSwap(), 1500u * 1024);
+    EXPECT_EQ(KoSystem::GetMemoryAvailSwap(), 250u * 1024);
+}
+
+TEST_F(KoSystemFixture, MemoryFiguresAtTheLimits) {
+    // The available bytes show that this 0 is a share and not a failed reading.
+    File("meminfo", MemoryLines(1000, 1000, 0, 0));
+    EXPECT_EQ(KoSystem::GetMemoryAvailPhys(), 1000u * 1024);
+    EXPECT_EQ(KoSystem::GetMemoryInUse(), 0u);
+    File("meminfo", MemoryLines(1000, 20, 0, 0));
+    EXPECT_EQ(KoSystem::GetMemoryInUse(), 98u);
+    // 16 GiB with 4 GiB available: neither byte count fits in 32 bits.
+    File("meminfo", MemoryLines(16777216, 4194304, 0, 0));
+    EXPECT_EQ(KoSystem::GetMemoryTotalPhys(), KoUInt64{16777216} * 1024);
+    EXPECT_EQ(KoSystem::GetMemoryAvailPhys(), KoUInt64{4194304} * 1024);
+    EXPECT_EQ(KoSystem::GetMemoryInUse(), 75u);
 }
 
 TEST(KoSystem, HostFigures) {
@@ -70,11 +112,15 @@
     EXPECT_GT(KoSystem::GetMemoryTotalPhys(), 0u);
     EXPECT_LE(KoSystem::GetMemoryAvailPhys(), KoSystem::GetMemoryTotalPhys());
     EXPECT_GE(KoSystem::GetMemoryTotalSwap(), KoSystem::GetMemoryTotalPhys());
+    EXPECT_GT(KoSystem::GetMemoryAvailSwap(), 0u);
+    EXPECT_LE(KoSystem::GetMemoryAvailSwap(), KoSystem::GetMemoryTotalSwap());
 }
 
 TEST(KoSystem, DiskFreeBytes) {
     EXPECT_GT(KoSystem::GetDiskFreeBytes(u"/tmp", 0), 0u);
     EXPECT_GT(KoSystem::GetDiskFreeBytes(u"\\tmp", 0), 0u);  // the library's separators
+    // The free count moves while others write, so only the volume's size is a safe bound.
+    EXPECT_LE(KoSystem::GetDiskFreeBytes(u"/tmp", 0), std::filesystem::space("/tmp").capacity);
     // The cast gives both list elements one pointer type, which a bare nullptr would prevent.
     for (const KoWChar* bad : {u"/no/such/folder/anywhere", static_cast<const KoWChar*>(nullptr)}) {
         try {
@@ -92,3 +138,16 @@
     KoSystem::Recycle(&text);
     EXPECT_EQ(text, nullptr);
 }
+
+TEST(KoSystem, RecycleOnlyForgetsLockedString) {
+    KoString* text = KoStringFactory::CreateString("x");
+    KoString* held = text;
+    const KoUInt64 key = held->GetObjectID();
+    held->SetDisposable(key, false);
+    KoSystem::Recycle(&text);
+    EXPECT_EQ(text, nullptr);
+    // Given back to the pool, the string would have been cleared.
+    EXPECT_TRUE(held->Equals("x"));
+    EXPECT_TRUE(held->SetDisposable(key, true));
+    KoStringFactory::Recycle(&held);
+}
